The CSV reader fuzz target writes a loaded table back out and reads it again, but compares only the rows. A header that came back with lost, renamed or reordered columns would pass. The second read also always goes through a whole text into a fresh reader, so loading from separate lines, or loading a text over existing contents, is not exercised there. Please have the target hold column names and their indices to the same round trip, and cover those two ways of loading as well. A first column name that itself begins with a byte-order mark must not be reported as a failure.

The last part of LLVMFuzzerTestOneInput builds one string from csv.GetFieldString() and every csv.GetDataStringByIndex(row), loads that string into a second stgCSVFile called again, and compares the two readers. The comparison covers Count() and each entry of DataList(). The header is written and parsed, but its result is never looked at, so half of what the round trip produces goes unchecked.

A small table shows the gap. With a comma as divider and the text "id,name" followed by the row "7,box", the string written back is "id,name," and then "7,box,". The second reader holds one row with the cells "7", "box" and an empty one, which is what expected contains after emplace_back. If GetFieldString returned "name,id," instead, the row would still match and the target would finish quietly, although every lookup by column name would now give the wrong cell. Comparing FieldNames() catches this, because the order id, name no longer matches name, id.

I want to compare FieldIndex for each name as well as the list of names. The lookups go through the index, while FieldNames() is documented as the names in the order they were added, so the two could disagree inside a reader. Empty header names are documented to be skipped and to take no index. A header such as ",id" therefore gives id the index 0, and the written form "id," gives it the index 0 again, so the comparison is sound for headers with gaps too.

Comparing names makes the byte-order mark matter. The header documents that reading UTF8 or UTF8NoBOM skips a mark. If an input starts with two marks and then "id", the first mark is skipped and the column name is a mark followed by "id". The present text begins directly with that name, so the second read takes the name's own mark for the file's mark and yields plain "id". A strict comparison would then abort although the reader does what it documents.

The remedy is to put one mark in front of the text that is written back. The reader skips that one, and the name after it keeps its own bytes, so both sides hold the mark followed by "id". The alternative is to strip a leading mark from the expected name before comparing, but that weakens the check and builds a second copy of the reader's rule into the target. The leading mark also helps when the header holds both the marked "id" and a plain "id". Today the second read would see the same name twice, and AddFieldString is documented to throw std::invalid_argument for that, so such an input probably ends in an exception that is no fault of the reader.

The second gap is the way the table is loaded. LoadFromStrings is a public entry point with its own documented rules: line 0 is the header, and Loaded is not set. The target already has the header line and the row lines at hand, so I collect them in a vector of strings, build the marked text from that vector, and give the same vector to LoadFromStrings on another reader. That reader must report Loaded() as false, must have the same columns as csv, and must hold the same DataList() as again.

The line-based reader gets no mark. The mark belongs to a file's encoding, and the lines are already decoded text, so a name that begins with a mark should pass through LoadFromStrings unchanged. That is my reading of the header, where the rule stands with the file encodings. It still has to be checked against the implementation that LoadFromStrings does no stripping of its own.

Once that reader is filled, it is the natural object for the remaining case, a LoadFromText over existing contents. The documentation says that loading clears first. If it did not, the header names would already be present and the rows would be added to the old ones. I load the same marked text into it as UTF8, whereas again uses UTF8NoBOM, so both encodings have to skip the mark. Afterwards Loaded() must be true, and the columns and rows must match again.

The column comparison is needed three times, so it becomes a helper in the anonymous namespace beside the cell check. The row comparison with the extra empty cell stays where it is, because the two later loads can be compared directly with again.DataList(), which has been verified by then. This also handles the empty divider: the present code adds no empty cell to expected in that case, and the later comparisons inherit that result without repeating the condition.

I considered letting the first byte choose between the ways of loading, since it already picks the divider and the encoding. That would keep each run cheaper, but saved inputs would change meaning and some would lose the check they have now. Running all the loads for every input costs two more parses of a table that has just been parsed, which seems acceptable. Useful seeds are an empty text, a header with no rows, a header with empty names, a header behind two marks, and a table read with the empty divider; each of them should finish without an abort.

@@ -1,13 +1,15 @@
 // The table text reader. The first byte of an input picks the divider and the encoding, the rest
 // is the file's bytes. Every cell of every column must read as documented (a missing cell throws
-// std::out_of_range, a cell that is no boolean std::invalid_argument, nothing else), and the rows
-// written back out must read again as the same rows; anything else aborts.
+// std::out_of_range, a cell that is no boolean std::invalid_argument, nothing else), and the
+// columns and rows written back out must read again as the same columns and rows, from one text
+// as well as from separate lines; anything else aborts.
 
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "game/data/tables/TextNumbers.h"
@@ -40,6 +42,16 @@
     }
 }
 
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Checks that a table read again has the columns of the first one, in order and by index.
+void CheckSameColumns(const game::stgCSVFile& again, const game::stgCSVFile& csv) {
+    Require(again.FieldNames() == csv.FieldNames());
+    for (const std::string& field : csv.FieldNames()) {
+        Require(again.FieldIndex(field) == csv.FieldIndex(field));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,15 +81,22 @@
     }
     Require(csv.GetString("no such column \n", 0).empty());
 
-    // Written back (every cell followed by the divider), each row reads again with one empty
-    // cell more at its end.
-    std::string text = csv.GetFieldString() + "\n";
+    // Written back (every cell followed by the divider), the columns read again the same, and
+    // each row with one empty cell more at its end. Reading skips the byte-order mark in front,
+    // so a first column name that starts with a mark of its own stays whole.
+    std::vector<std::string> lines = {csv.GetFieldString()};
     for (int row = 0; row < csv.Count(); ++row) {
-        text += csv.GetDataStringByIndex(row) + "\n";
+        lines.push_back(csv.GetDataStringByIndex(row));
+    }
+    std::string text = kByteOrderMark;
+    for (const std::string& line : lines) {
+        text += line + "\n";
     }
     game::stgCSVFile again;
     again.SetDivider(csv.Divider());
     again.LoadFromText(text, game::stgCSVFile::Encoding::UTF8NoBOM);
+    Require(again.Loaded());
+    CheckSameColumns(again, csv);
     Require(again.Count() == csv.Count());
     for (int row = 0; row < csv.Count(); ++row) {
         auto expected = csv.DataList()[static_cast<std::size_t>(row)];
@@ -86,5 +105,19 @@
         }
         Require(again.DataList()[static_cast<std::size_t>(row)] == expected);
     }
+
+    // The separate lines give the same table, without setting Loaded.
+    game::stgCSVFile refilled;
+    refilled.SetDivider(csv.Divider());
+    refilled.LoadFromStrings(lines);
+    Require(!refilled.Loaded());
+    CheckSameColumns(refilled, csv);
+    Require(refilled.DataList() == again.DataList());
+
+    // A text loaded over them replaces them instead of adding to them.
+    refilled.LoadFromText(text, game::stgCSVFile::Encoding::UTF8);
+    Require(refilled.Loaded());
+    CheckSameColumns(refilled, csv);
+    Require(refilled.DataList() == again.DataList());
     return 0;
 }
